When SqliteDatabase::exec fails on a script of several statements, the error does not say which of them failed. An error from SqliteDatabase::prepare does not say which SQL was refused either. Both errors should carry the statement in question as context, on one line and shortened when it is long, so that a log entry points at the failing SQL. Result codes and execution order should stay as they are.

Today exec copies its argument into a std::string and hands the whole text to sqlite3_exec. What comes back is one result code, and sqliteError receives only the connection and that code. The position in the script is lost inside sqlite3_exec. prepare has the same gap in a simpler form: on a bad result it finalizes and calls sqliteError without the SQL. sqliteError already takes an optional context, documented as what was being done, so the error has a place for this information and neither function fills it.

For prepare it is enough to pass the sql argument. For exec, passing the whole script would be easy but would not answer the question, because the reader still has to guess which statement stopped it. I therefore run the script statement by statement with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, and let the tail pointer lead to the next statement. sqlite3_exec works the same way internally, so the order, the discarding of rows and the stop at the first failure carry over. Calling the member prepare from exec would be shorter, but it returns its own error when the connection is closed, whereas exec today reports whatever SQLite answers.

Take the script "DELETE FROM A; DELETE FROM B; DELETE FROM C" where a constraint blocks the second statement. Now the error has SQLite's code and an empty context. With the loop, A is emptied, the second statement fails, C is not touched, and the context is "DELETE FROM B;". If table B does not exist, the second statement already fails to compile. SQLite only promises a meaningful tail after a successful compile, so in that case I take the text from the start of the failing statement to the end of the script, which gives "DELETE FROM B; DELETE FROM C". The failing statement still comes first.

Some inputs need care. A trailing comment or blank text compiles to a null statement, which must be skipped and not stepped. The do/while form makes one call even for an empty script, so a closed connection still gets its answer from SQLite. The code comes from sqlite3_finalize, which repeats the error of the last step and leaves the connection's message in place for sqliteError. Schema text probably spans several lines, so the context is passed through simplified() and cut after 80 characters, with "..." appended. Values are bound and not spliced into SQL, so the context should not expose note contents.

Callers such as holdExclusively and the repair code pass the Status on and should need no change. Error messages are meant for logs and kvrtool, while windows build their text from the code and other fields, but I still have to check how sqliteError words the context. A test should pin down that a script failing in its second statement keeps the effect of the first, does not run the third, and names the second. It should also cover a script ending in a comment and a refused prepare longer than 80 characters.

@@ -3,6 +3,19 @@
 #include <sqlite3.h>
 
 namespace kv {
+
+namespace {
+
+// The SQL as an error names it: on one line, and cut when it is long.
+QString statementContext(std::string_view sql) {
+    constexpr int maxLength = 80;
+    const QString text = QString::fromUtf8(sql.data(), int(sql.size())).simplified();
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+}  // namespace
 
 void SqliteDatabase::Closer::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
@@ -39,9 +52,23 @@
 
 Status SqliteDatabase::exec(std::string_view sql) {
     const std::string text(sql);
-    const int rc = sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return sqliteError(m_db.get(), rc);
+    const char* next = text.c_str();
+    // One statement at a time, as sqlite3_exec would, so that an error can name the one that failed.
+    do {
+        std::string_view statement(next);
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db.get(), start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Where the statement ends is known only once it has compiled.
+            statement = statement.substr(0, std::size_t(next - start));
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            return sqliteError(m_db.get(), rc, statementContext(statement));
+    } while (*next != '\0');
     return {};
 }
 
@@ -52,7 +79,7 @@
     const int rc = sqlite3_prepare_v2(m_db.get(), sql.data(), int(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return sqliteError(m_db.get(), rc);
+        return sqliteError(m_db.get(), rc, statementContext(sql));
     }
     return SqliteStatement(m_db.get(), stmt);
 }
